PostMessageA and SendMessageA should accept HWND_BROADCAST, the handle value 0xFFFF, as they do on Windows. Today they treat it like any unknown handle, so the message reaches no window. A broadcast should reach the top-level windows, leaving out child windows and windows being destroyed. Code that announces a change to all its windows could then behave here as it does on Windows.

PostMessageA knows two kinds of target: a null hwnd, which means the caller's own queue, and anything else, which goes through FromHandle. SendMessageA only has the second kind. The broadcast value 0xFFFF therefore ends in the FromHandle lookup. A window handle carries a slot and a generation, and the table has 256 slots, so 0xFFFF is probably never issued, though that still has to be checked against the code that builds handles. The lookup then yields nullptr, PostMessageA returns FALSE and SendMessageA returns 0. windows.h does not define the name HWND_BROADCAST, and I leave that header alone, so callers write the value as a cast.

I put the recognition at the top of both functions and the loops in helpers beside ValidFilter. Teaching FromHandle about the value would be wrong, because it returns one window and a broadcast has many. Both helpers share one rule for who receives the message: the slot is used, the window is not being destroyed, and its style lacks WS_CHILD. Visibility plays no part, because Windows broadcasts to hidden top-level windows too.

Posting runs no window procedure, so walking the table directly is safe. Each window gets its own message through PostMessageA with its real handle, so time and cursor position are filled in as for any post, and DispatchMessageA can find the window later. A window whose queue is nullptr is skipped, because otherwise one leftover window of an ended thread would make every broadcast report failure. If a queue is full, the remaining windows are still tried and the result is FALSE.

Sending does run window procedures, and these may destroy or create windows. I therefore collect the handles first and look each one up again just before its call. A window destroyed by an earlier handler is then passed over, and one created during the broadcast does not receive it, even if it takes over a freed slot, because its generation should differ. The separate results cannot be combined meaningfully, so SendMessageA returns 1 for a broadcast.

Take two top-level windows A and B and a third window with WS_CHILD, all with room in their queues. Today PostMessageA with 0xFFFF, WM_USER, 1 and 2 returns FALSE and queues nothing, assuming the lookup fails as expected. With the change it returns TRUE, and A and B each have one WM_USER with wParam 1 and lParam 2, while the child has none. SendMessageA with the same arguments goes from returning 0 with no procedure called to calling those of A and B once each and returning 1. A test should pin down both cases, as well as a handler in A that destroys B before B's turn. An ordinary or null hwnd still takes the existing path.

@@ -200,6 +200,45 @@
     if (InRange(WM_PAINT, minMsg, maxMsg) && FindPaint(queue, filter, msg))
         return true;
     return false;
+}
+
+// HWND_BROADCAST: PostMessage and SendMessage address all top-level windows.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
+
+// Top-level windows take broadcasts, hidden ones too; dying ones do not.
+bool TakesBroadcast(const Window &w)
+{
+    return w.used && !w.destroying && (w.style & WS_CHILD) == 0;
+}
+
+// FALSE when a queue was full; the other windows get the message all the same.
+BOOL PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    BOOL posted = TRUE;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        const Window *w = WindowAt(i);
+        if (!TakesBroadcast(*w) || w->queue == nullptr)
+            continue;
+        if (!PostMessageA(w->handle, message, wParam, lParam))
+            posted = FALSE;
+    }
+    return posted;
+}
+
+// The handles are gathered first: a window procedure may destroy or create
+// windows while the message goes round.
+void SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND targets[kMaxWindows];
+    int count = 0;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (TakesBroadcast(*WindowAt(i)))
+            targets[count++] = WindowAt(i)->handle;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (Window *w = FromHandle(targets[i]))
+            CallWindowProcedure(*w, message, wParam, lParam);
+    }
 }
 
 bool ValidFilter(HWND filter)
@@ -265,6 +304,8 @@
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == kBroadcast)
+        return PostBroadcast(message, wParam, lParam);
     MessageQueue *queue;
     if (hwnd == nullptr) {
         queue = &CurrentQueue();  // a thread message for the caller's own queue
@@ -280,6 +321,10 @@
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == kBroadcast) {
+        SendBroadcast(message, wParam, lParam);
+        return 1;  // many windows answered: no single result to give
+    }
     Window *w = FromHandle(hwnd);
     if (w == nullptr)
         return 0;
